The serial_termios() tests check framing only for a short hand-written list of port configurations, so most mixes of data bits, parity, stop bits and flow control are never tried. The baud rate cases check only the two speeds, and only with 8N1. A setting that disturbs the flags of another could slip through. Cover every combination of the framing values a session may choose, and check that each baud rate leaves the framing flags intact. The tests should also fail if the covered framing values stop matching the session's option tables. Keep all present checks.

The framing part of this test works from FRAMING_CASES, where each row names a configuration and spells out the c_cflag and c_iflag bits expected of it. Rows such as 8N1, 7E1 and 7E2_software are easy to read and check against the termios manual. The limit is that a combination is tested only if somebody wrote a row for it, and the list is a small sample of what a port can be opened with.

The number of combinations is modest. The session tables allow four data sizes, five parities, three stop bit values and three kinds of flow control, which multiply to 180 framings. Those are the mixes a user can really pick, so they are the right set to cover. Nothing about 180 pure function calls is expensive, because serial_termios() only fills a structure and opens no device.

The kind of fault I have in mind is one setting damaging another. Size, parity, stop bits and hardware flow control all live in c_cflag, and software flow control lives in c_iflag beside the input flags that raw mode clears. If one step assigned the word instead of combining into it, or cleared too wide a mask, the rows that use that step with otherwise plain settings could still pass. Only a mix where both settings have bits to lose exposes it.

The baud cases have the same weakness from another side. The present rate test starts from config(8, "none", 1.0, "none") and compares cfgetospeed and cfgetispeed with the expected speed, and it looks at no other bits. On Linux the speed code is stored in c_cflag too, so setting a rate writes to the same word as the framing. A rate that clobbered parity or CRTSCTS would pass today, since the test neither asks for those flags nor looks at them.

For the combinations I want to reuse the Framing suite instead of writing a second set of assertions. Its two tests already take any FramingCase: one compares the framing and flow bits under full masks, the other checks raw mode. Instantiating the suite a second time with generated cases sends all 180 configurations through both, and the hand-written instantiation stays as it is.

The expected flags come from four small tables, one per setting, each pairing a choice with the flags that this choice alone decides. every_framing() walks the four tables and ORs the flags together. This states the property I care about directly: the settings are independent, and the result is exactly the union of their bits. Because the comparison runs under FRAMING_BITS and FLOW_INPUT_BITS, a stray bit fails as surely as a missing one.

I considered testing::Combine, which would yield a tuple of four choices. It would need its own fixture, its own printing and a copy of the assertions, because the Framing suite takes a FramingCase. A single test with nested loops and traces would also work, but it would report all combinations as one test and could not be filtered down to the mix that fails. Generating FramingCase values avoids both drawbacks.

One thing has to change for that. FramingCase::name is a const char*, which suits literals but not names put together at run time, since the pointer would outlive the string it came from. Making it a std::string lets each case own its name, and the literal rows still initialise it. Both instantiations can then share framing_name, which returns the name unchanged.

The names have to stay within letters, digits and underscores, and must be unique inside an instantiation. The stop bits are the only awkward part, because 1.5 contains a dot. So StopChoice carries its own name, "1_5", in the spirit of the existing "5N1_5". With size, parity, stop bits and flow each contributing one part, no two combinations share a name.

Take 7 data bits, mark parity, 1.5 stop bits and hardware flow control. The generated case is called 7_mark_1_5_hardware and expects CS7, PARENB, CMSPAR, PARODD, CSTOPB and CRTSCTS in c_cflag, with no flow bits in c_iflag. With the hand-written list, such a configuration is checked only if it has a row of its own. Changing only the flow to software removes CRTSCTS from the expectation and adds IXON and IXOFF, which pins down that the two flow modes do not leak into each other.

For the rates, I add a second test to BaudSpeed using 7 data bits, mark parity, 2 stop bits and hardware flow. That framing sets a bit in each field of FRAMING_BITS, so there is something to lose everywhere. At 9600, the present test compares two speeds with B9600 and stops there. The new one also requires the six framing flags to be exactly right and the flow input bits to be clear. It checks both speeds again as well, because the damage could run the other way, from framing to speed.

Crossing all thirteen rates with all 180 framings would give 2340 configurations, and I do not think that earns its place. If a rate disturbs the framing, the full framing shows it; if a framing disturbs the speed, the raw mode test shows it at the default B115200 for each combination. One dense framing per rate is enough.

The generated set is complete only while my choice tables match the session's. DATA_BITS, PARITY, STOP_BITS and FLOW come in through workspace/types.h, so a test can compare them entry by entry, as the rate test already does for BAUD_RATES. The sizes are asserted first, because the loops index the choice tables by the length of the session tables. If a session table gains a value, this test fails and points at the missing choice. I keep the flags written out here and take none from the port layer, as otherwise the test would repeat whatever mistake that layer made.

I rely on serial_termios() accepting each combination of supported values. The header says it throws for a setting outside the supported tables, and it names no forbidden mixes, so 5 data bits with 2 stop bits should pass like any other. The hand-written rows stay too, since their flags are spelled out in full and so act as a check on the generated ones. The comment above them and the overview comment need a few words to say how the two sets relate.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -11,8 +14,10 @@
 // Checks the termios structure that serial_termios() builds from a port configuration, without
 // opening a device. This helper fills a configuration, and tables pair such configurations with
 // the flags expected of them. Each framing case runs through two tests, one for the bits it
-// chooses and one for the raw mode common to all; the baud cases check both speeds. The last tests
-// cover the flow control characters and the errors for values that are not supported.
+// chooses and one for the raw mode common to all. The cases are a few written out by hand, then
+// every combination of the values a session may choose. The baud cases check both speeds, and that
+// the rate and the framing leave each other alone. The last tests cover the option tables, the flow
+// control characters and the errors for values that are not supported.
 PortConfig config(int data_bits, const char* parity, double stop_bits, const char* flow)
 {
     PortConfig cfg;
@@ -27,7 +32,7 @@
 struct FramingCase {
     // Also becomes the end of the test's name, where only letters, digits and underscores are
     // allowed; hence "5N1_5" for one and a half stop bits.
-    const char* name;
+    std::string name;
     PortConfig cfg;
     tcflag_t cflag;  // under FRAMING_BITS
     tcflag_t iflag;  // under FLOW_INPUT_BITS
@@ -44,7 +49,8 @@
 constexpr tcflag_t FLOW_INPUT_BITS = IXON | IXOFF | IXANY;
 
 // CMSPAR makes the parity bit constant: with PARODD it is mark, without it space. Termios has one
-// flag for more than one stop bit, so 1.5 and 2 both expect CSTOPB.
+// flag for more than one stop bit, so 1.5 and 2 both expect CSTOPB. This is a sample with its flags
+// spelled out in full, as a check on every_framing() below, which puts them together from parts.
 const FramingCase FRAMING_CASES[] = {
     {"8N1", config(8, "none", 1.0, "none"), CS8, 0},
     {"7E1", config(7, "even", 1.0, "none"), CS7 | PARENB, 0},
@@ -57,6 +63,64 @@
     {"software", config(8, "none", 1.0, "software"), CS8, IXON | IXOFF},
     {"7E2_software", config(7, "even", 2.0, "software"), CS7 | PARENB | CSTOPB, IXON | IXOFF},
 };
+
+// The choices of each setting, with the flags that this setting alone decides. They stand in the
+// order of the session's option tables; a test below compares the two.
+struct SizeChoice {
+    int data_bits;
+    tcflag_t cflag;
+};
+
+constexpr SizeChoice SIZE_CHOICES[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct ParityChoice {
+    const char* parity;
+    tcflag_t cflag;
+};
+
+constexpr ParityChoice PARITY_CHOICES[] = {
+    {"none", 0},
+    {"even", PARENB},
+    {"odd", PARENB | PARODD},
+    {"mark", PARENB | CMSPAR | PARODD},
+    {"space", PARENB | CMSPAR},
+};
+
+struct StopChoice {
+    const char* name;  // part of the test's name, which may hold no dot
+    double stop_bits;
+    tcflag_t cflag;
+};
+
+constexpr StopChoice STOP_CHOICES[] = {{"1", 1.0, 0}, {"1_5", 1.5, CSTOPB}, {"2", 2.0, CSTOPB}};
+
+struct FlowChoice {
+    const char* flow;
+    tcflag_t cflag;
+    tcflag_t iflag;
+};
+
+constexpr FlowChoice FLOW_CHOICES[] = {
+    {"none", 0, 0},
+    {"hardware", CRTSCTS, 0},
+    {"software", 0, IXON | IXOFF},
+};
+
+// Every combination of the choices. The settings are independent, so the flags expected of a
+// combination are those of its parts and nothing else.
+std::vector<FramingCase> every_framing()
+{
+    std::vector<FramingCase> cases;
+    for (const SizeChoice& size : SIZE_CHOICES)
+        for (const ParityChoice& parity : PARITY_CHOICES)
+            for (const StopChoice& stop : STOP_CHOICES)
+                for (const FlowChoice& flow : FLOW_CHOICES)
+                    cases.push_back({std::to_string(size.data_bits) + "_" + parity.parity + "_" +
+                                         stop.name + "_" + flow.flow,
+                                     config(size.data_bits, parity.parity, stop.stop_bits, flow.flow),
+                                     size.cflag | parity.cflag | stop.cflag | flow.cflag, flow.iflag});
+    return cases;
+}
 
 class Framing : public testing::TestWithParam<FramingCase> {};
 
@@ -83,8 +147,10 @@
     EXPECT_EQ(cfgetispeed(&t), B115200);
 }
 
-INSTANTIATE_TEST_SUITE_P(SerialTermios, Framing, testing::ValuesIn(FRAMING_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string framing_name(const testing::TestParamInfo<FramingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(SerialTermios, Framing, testing::ValuesIn(FRAMING_CASES), framing_name);
+INSTANTIATE_TEST_SUITE_P(EveryCombination, Framing, testing::ValuesIn(every_framing()), framing_name);
 
 struct BaudCase {
     int baud;
@@ -112,6 +178,21 @@
     EXPECT_EQ(cfgetispeed(&t), GetParam().speed);
 }
 
+// Linux keeps the speed code in c_cflag, beside the framing. This framing sets a bit in each field
+// of FRAMING_BITS, so a rate that disturbs any of them shows.
+TEST_P(BaudSpeed, LeavesTheFramingAlone)
+{
+    PortConfig cfg = config(7, "mark", 2.0, "hardware");
+    cfg.baud = GetParam().baud;
+    const termios t = serial_termios(cfg);
+    constexpr tcflag_t framing = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    EXPECT_EQ(t.c_cflag & FRAMING_BITS, framing);
+    EXPECT_EQ(t.c_iflag & FLOW_INPUT_BITS, 0u);
+    // Nor may the framing disturb the speed.
+    EXPECT_EQ(cfgetospeed(&t), GetParam().speed);
+    EXPECT_EQ(cfgetispeed(&t), GetParam().speed);
+}
+
 INSTANTIATE_TEST_SUITE_P(SerialTermios, BaudSpeed, testing::ValuesIn(BAUD_CASES),
                          [](const auto& info) { return std::to_string(info.param.baud); });
 
@@ -122,6 +203,26 @@
     ASSERT_EQ(std::size(BAUD_CASES), BAUD_RATES.size());
     for (std::size_t i = 0; i < BAUD_RATES.size(); ++i)
         EXPECT_EQ(BAUD_CASES[i].baud, BAUD_RATES[i]);
+}
+
+TEST(SerialTermios, TheFramingChoicesAreTheOnesASessionMayChoose)
+{
+    // As for the rates: the sizes must agree before the loops index the choices.
+    ASSERT_EQ(std::size(SIZE_CHOICES), DATA_BITS.size());
+    for (std::size_t i = 0; i < DATA_BITS.size(); ++i)
+        EXPECT_EQ(SIZE_CHOICES[i].data_bits, DATA_BITS[i]);
+
+    ASSERT_EQ(std::size(PARITY_CHOICES), PARITY.size());
+    for (std::size_t i = 0; i < PARITY.size(); ++i)
+        EXPECT_EQ(QLatin1String(PARITY_CHOICES[i].parity), PARITY[i]);
+
+    ASSERT_EQ(std::size(STOP_CHOICES), STOP_BITS.size());
+    for (std::size_t i = 0; i < STOP_BITS.size(); ++i)
+        EXPECT_EQ(STOP_CHOICES[i].stop_bits, STOP_BITS[i]);
+
+    ASSERT_EQ(std::size(FLOW_CHOICES), FLOW.size());
+    for (std::size_t i = 0; i < FLOW.size(); ++i)
+        EXPECT_EQ(QLatin1String(FLOW_CHOICES[i].flow), FLOW[i]);
 }
 
 TEST(SerialTermios, SoftwareFlowUsesXonXoff)
